Chunked reading gives up when standard input is a pipe or terminal that another process has left in non-blocking mode. As soon as no data is ready, the read is reported as failed, although the writer is still running, so the rest of the input is lost. Such input should be waited for and read to its end, and a stop signal should still end the wait.

ReadDescriptorInChunks assumes that read blocks until there is data, the end of the input or a signal. That holds for a descriptor in blocking mode, but standard input is inherited, and O_NONBLOCK belongs to the open file description, which other processes may share. If one of them sets the flag, read returns -1 with EAGAIN whenever the pipe or terminal is momentarily empty. The loop retries only on EINTR, so EAGAIN goes to Failure(ErrnoText(errno)) and a pause by the writer counts as a read error.

The simplest remedy would be to clear O_NONBLOCK on the descriptor before reading. I reject that because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again while we read. Retrying on EAGAIN without waiting would leave the descriptor alone but keep a processor core busy while the writer is idle. Calling poll for POLLIN with no timeout avoids both problems, and it runs only after read has answered EAGAIN, so blocking input makes the same system calls as before.

Take a non-blocking pipe whose writer sends 5 bytes, pauses, sends 3 more and closes. At present the first read returns 5, the second returns -1 with EAGAIN, and the outcome has ok false with the system's wording, "Resource temporarily unavailable" on Linux; the last 3 bytes are never read. With the wait in place, the second read leads into poll, which returns when the 3 bytes arrive. The next read delivers them, and the read that returns 0 after the close ends with ok true.

Stop signals need care, because the wait is now a place where the program can sit for a long time. The handlers only note the signal, and poll returns EINTR when one arrives. WaitForInput therefore treats EINTR as a normal return, and the loop goes back to its StopSignalReceived check, which yields Interrupted. A signal that lands between that check and the call to poll can still go unnoticed until input arrives, but a blocking read already has the same narrow window, so I leave it. Any other poll failure is returned as its errno and becomes an ordinary Failure. A hang-up or an error condition on the descriptor also wakes poll, and the following read then reports the end or the actual error.

A test should put O_NONBLOCK on the read end of a pipe, install it as standard input, and let a writer pause between two pieces; it should expect the joined bytes and ok true. A second test should send a stop signal during the pause and expect interrupted to be true. The comment at the top of the file describes where a stop signal takes effect, so it has to mention the wait for input too.

@@ -2,11 +2,12 @@
  * Reads files either in chunks handed to a callback or whole into a size-limited string. Named
  * files open through OpenForReading, which refuses directories and, when asked, anything but a
  * regular file, and Descriptor closes them on every return. A stop signal ends a wait in open and,
- * in chunked reading, is checked before each read.
+ * in chunked reading, a wait for input; there it is also checked before each read.
  */
 #include "io/file_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,16 @@
   return outcome;
 }
 
+// Waits until a non-blocking descriptor has input, reaches its end or fails; the next read tells
+// which. Returns 0, also when a signal cut the wait short, or the errno of a failed poll.
+int WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 ReadOutcome ReadDescriptorInChunks(int fd, const ChunkHandler& onChunk) {
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunkBytes);
   for (;;) {
@@ -61,6 +72,13 @@
     if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Standard input may be inherited in non-blocking mode. The flag is shared with the process
+      // that set it, so it stays as it is and the wait happens here instead of in read.
+      if (errno == EAGAIN) {
+        const int code = WaitForInput(fd);
+        if (code != 0) return Failure(ErrnoText(code));
+        continue;
+      }
       return Failure(ErrnoText(errno));
     }
     // The buffer is reused for the next read, so the span is valid only during the call.
